Opening the drink file fails for two kinds of valid path, and a failure can leave the object half open. Calling `Open_Drink_Database` with the string that the same object's `path()` returns reports the file as missing, although it is there. A file on a Windows network share, such as `//server/share/TPW77.ROL`, is refused by SQLite. If opening fails late, after the tables have been accepted, the object still remembers the connection and path of a file it no longer holds. Both kinds of path should open, and after any failed opening nothing should count as open.

`Open_Drink_Database` promises to open an existing file and, when it fails, to leave nothing open. I find three places where the present code falls short of that promise, all within the one function. Two of them refuse a path that is perfectly good, and the third leaves stale members behind after a failure. They share one contract, so I fix them together.

The first fault is aliasing. The function takes `path` by const reference and calls `Close_Drink_Database()` before it reads the argument. The accessor `path()` returns a const reference to `path_`, and it is documented as empty when no file is open, so closing has to clear that member. A caller who writes `db.Open_Drink_Database(db.path())` to reopen the current file therefore passes a reference that becomes empty halfway through.

With `/data/TPW77.ROL` open, that call reaches `QFileInfo info(path)` with an empty string. `info.exists()` is then false, and the function throws `FileMissing` for a file that is present. If I build `info` and `file` before closing, both keep their own copy of the text, `file` is `/data/TPW77.ROL`, and the checks look at the real file. The permission check has to change as well, because it calls `QFile::permissions(path)` after the close. It would ask about an empty name and report the file as read-only, so it must use `file` instead.

Taking the parameter by value would also cure the aliasing, but it changes the declared signature and so reaches beyond this function. Moving the close below the checks is another option, but then a missing or read-only file would leave the previous one open, which contradicts the promise that nothing stays open after a failure. Reading the argument first and closing straight afterwards keeps the order in which everything else happens.

The second fault is in the URI. `QUrl::fromLocalFile` turns a path that starts with two slashes into a URL whose host is the server, so `//server/share/TPW77.ROL` becomes `file://server/share/TPW77.ROL?mode=rw`. SQLite accepts only an empty authority or `localhost` in a file URI, and it rejects anything else as an invalid URI authority. The user then gets `CannotOpen` for a file that has already passed the existence and permission checks.

SQLite expects such a path with an empty authority and the server kept in the path, which means four slashes: `file:////server/share/TPW77.ROL?mode=rw`. `QUrl` is a poor tool for producing that, because it treats a path with a leading double slash and no authority as invalid. I therefore build the string in a small helper. It starts with `file://`, adds a slash when the path does not begin with one, and appends the percent-encoded path and the `mode=rw` query.

For ordinary paths the result means the same to SQLite as before. `/data/TPW77.ROL` still gives `file:///data/TPW77.ROL?mode=rw`, and `C:/data/TPW77.ROL` still gives `file:///C:/data/TPW77.ROL?mode=rw`. `QUrl::toPercentEncoding` is told to leave only the slash and the colon alone among the reserved characters, so a `?`, `#` or `%` in a folder name is encoded and cannot start a query or an escape. It may encode a few characters, such as parentheses, that the present code leaves bare, but SQLite decodes them to the same file name.

The third fault is in the failure path. Once the tables are accepted and the lock is taken, the function stores `connection_` and `path_`, and then still has work to do inside the same `try`. If something throws there, if only for lack of memory, the handler resets both record sets and drops the connection but leaves those two strings set. `is_open()` probably still answers yes then, because the connection name is what it has to go by. This case is rare, but the object contradicts itself when it happens.

Clearing two more strings in the handler would work, but it would keep a second teardown that has to follow the members by hand. I prefer to give `connection_` its name before the `try` and let the handler call `Close_Drink_Database()`, which is already the one place that releases a file. The `QSqlDatabase` handles are locals inside the `try`, so they are gone before the handler runs, and Qt can remove the connection cleanly. I still have to check that closing copes with only one record set built, which is the state when the ingredient table is the one that does not fit.

A test should open a file, call `Open_Drink_Database` with the object's own `path()`, and check that it is open with the same path. Another should make an opening fail on a missing table and check that `is_open()` is false, `path()` is empty and a good file opens afterwards. A file name containing `%`, `#` and `?` guards the encoding where the platform allows those characters. The share needs a Windows machine with a reachable share, so I would check that case there.

@@ -25,6 +25,19 @@
     if (!query.exec(sql))
         throw StoreError(kind, {.path = path, .engine_text = query.lastError().text()});
     query.finish();
+}
+
+// The URI by which SQLite opens an absolute path. Its authority stays empty, since SQLite takes
+// no host but localhost: a file on a share (//server/share/...) keeps the server in the path,
+// as file:////server/share/..., where QUrl::fromLocalFile would make it the authority.
+// mode=rw keeps SQLite from creating a file that vanished after it was checked.
+QString database_uri(const QString& file) {
+    QString uri = QStringLiteral("file://");
+    if (!file.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/'); // a drive letter comes first: file:///C:/...
+    // A ?, # or % in a name is encoded, so it is never part of the URI's syntax.
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/:")));
+    return uri + QStringLiteral("?mode=rw");
 }
 
 bool lacks_indexes(QSqlDatabase& db) {
@@ -126,10 +139,12 @@
 }
 
 void DrinkDatabase::Open_Drink_Database(const QString& path) {
-    Close_Drink_Database();
-
+    // Read before closing: the argument may be this object's own path(), which closing clears.
+    // From here on only info and file are used.
     const QFileInfo info(path);
     const QString file = info.absoluteFilePath();
+    Close_Drink_Database();
+
     if (!info.exists())
         throw StoreError(StoreError::Kind::FileMissing, {.path = file});
     if (!info.isFile())
@@ -138,18 +153,17 @@
     // is one the user meant to keep as it is. (WriteUser tells what the caller may do, which for
     // root is always yes, so it is not one of the bits.)
     const QFile::Permissions write_bits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (!(QFile::permissions(path) & write_bits) || !info.isWritable())
+    if (!(QFile::permissions(file) & write_bits) || !info.isWritable())
         throw StoreError(StoreError::Kind::ReadOnly, {.path = file});
 
-    const QString name = next_connection_name();
+    // Named before anything is opened under it, so that closing undoes a failure at any of the
+    // steps below.
+    connection_ = next_connection_name();
     try {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            // mode=rw keeps SQLite from creating a file that vanished after the check above; no
-            // busy wait, so a copy held elsewhere fails at once.
-            QUrl url = QUrl::fromLocalFile(file);
-            url.setQuery(QStringLiteral("mode=rw"));
-            db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+            db.setDatabaseName(database_uri(file));
+            // No busy wait, so a copy held elsewhere fails at once.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
             if (!db.open())
                 throw StoreError(StoreError::Kind::CannotOpen,
@@ -172,7 +186,6 @@
             exec_or_throw(query, QStringLiteral("BEGIN EXCLUSIVE"), lock_failed, file);
             exec_or_throw(query, QStringLiteral("ROLLBACK"), lock_failed, file);
         }
-        connection_ = name;
         path_ = file;
         backup_tried_ = false;
         backup_problem_.reset();
@@ -187,9 +200,7 @@
             add_missing_indexes(db);
         }
     } catch (...) {
-        drinks_.reset();
-        ingredients_.reset();
-        drop_connection(name);
+        Close_Drink_Database();
         throw;
     }
 }
